The tests of the recipe self-check compare the drip water with the tolerance that the check itself reports, so a tolerance that quietly becomes too wide still passes. The rules under the verdict deserve checks of their own against fixed figures: how the quantity of a main and of a trace product is printed, which difference is accepted for main elements, trace elements and the acid, and how tank and injection-unit amounts come back to one litre of drip water. The tomato crop, the small tank and the random schemes should hold to these rules too. The program itself stays as it is.

The self-check turns each printed recipe line back into what one litre of drip water receives, and then decides per element whether the difference is acceptable. Three rules carry that decision: how a quantity is rounded when it is printed, how large a difference is tolerated, and how a tank amount is divided back to a litre. The present tests meet these rules mostly as ingredients of a complete calculation.

The clearest weakness is in the tomato crop. The loop over H2PO4 to Mo checks that the distance between `d.voorspeld` and `d.doel` is at most `u.tolerantie`. That limit comes from the code under test. If the tolerance doubled by mistake, the loop would pass more easily, because nothing there says what the tolerance should be.

The header of the self-check states the rule in words and also declares `Tolerantie`. The accepted difference is 2 % for main elements and the acid, or 5 % for trace elements, of the larger of the fertiliser need and the drip-water target, with a minimum of 0.05. Those figures can be written down by hand, so I pin them in a small table instead of deriving them from a run.

A few rows show why both arguments matter. For K with 10 wanted from the fertilisers and a target of 5, the accepted difference is 0.2. With the two values swapped it is still 0.2, because the larger one counts. For Cu at 0.53 on both sides, 5 % is only 0.0265, so the minimum of 0.05 applies. A table with only large amounts would miss a lost minimum.

The fixed table alone does not prove that the verdict uses that function. I therefore also compare `u.tolerantie` in the tomato loop with `Tolerantie` for the same element, the wanted amount and the drip-water target. Under the present lines a reported limit that is too wide goes unnoticed. With the comparison in place it fails at the element concerned, and the existing distance check stays as it is.

The printed quantity has the same shape of problem. `GedrukteHoeveelheid` is documented as one decimal for ordinary products, whole numbers for trace products, and nothing when the quantity is not above 0. A main line of 12.34 must therefore give 12.3 and one of 12.36 must give 12.4, while a trace line of 2.6 must give 3. Negative quantities give 0 in both classes.

For that table I could set the class of a hand-made line myself, but I prefer the real calcium and copper lines of the tomato crop with only their quantity replaced. The lines then carry exactly the class that the line builder gives them, and the test does not repeat an assumption about which field marks a trace product. A small helper finds the first visible line whose known composition brings the element. When there is no such line it returns an empty one, and the test stops on the missing record number.

I leave exact halves such as 12.35 out of the table. The documented rule does not say which way a half goes, and 12.35 is not exactly representable in binary anyway. Values clearly on either side of the half describe the intended rounding without fixing an accident of floating-point arithmetic.

The case of the 200 litre tank can be sharpened with the same helper. It already checks that the warnings blame the rounding for Cu and Mo, but it does not look at the two printed lines themselves. I add that the calculated quantities are about 2.231 and 1.591 grams and that both are printed as 2. The warning texts then stand beside the numbers that cause them.

The third rule concerns the two kinds of recipe. According to the header, an injection-unit line counts per litre as it is, and a tank line is divided by `CorrBakgrt` times `Conc_Fact` over 100. I test that with hand-made ammonium nitrate lines, since one unit of that product brings one unit of NH4. A tank factor of 2 at 85 % gives a divisor of 1.7, so a line of 1.7 mmol must come back as 1 mmol/l.

In the same table, an injection-unit line of 1 mmol must remain 1 mmol/l even when the tank factor is 3 and the concentration is 50 %. Each case also hands in a line of 5 mmol with the other tag. If the check ever mixed the two recipes, the delivered NH4 would be far off instead of slightly off, which makes the failure easy to read.

One row combines scaling and rounding. A tank line of 2.008 mmol has a quantity of 20.08, which is printed as 20.1. At a divisor of 2 the calculated amount is 1.004 mmol/l and the printed amount is 1.005 mmol/l. Checking both vectors shows that `geleverd` follows the printed quantity while `geleverdBerekend` keeps the calculated one. I do not assert a verdict in this test, because only the NH4 need is filled in and the nitrate of the product has no wanted amount beside it.

The random schemes are a good place for a broad property rather than exact numbers. For an approved recipe, each visible line that belongs to it and lies inside the targets must have a printed quantity that is not negative and lies at most a half from the quantity to dose, with a negative quantity counted as 0. A half is the widest step that whole-number printing allows. The tighter one-decimal rule belongs in the table, where the class is known. This needs `std::max`, so `<algorithm>` joins the includes.

The program and the existing expectations stay untouched, and the opening comment of the tests has to mention the new subject. The one assumption that I cannot derive from a number is that the reported tolerance is the plain result of `Tolerantie`. The descriptions of the field and of the function agree on this, so a difference there would probably be a real defect and is worth a failing check.

@@ -2,10 +2,12 @@
 // crop closing in both programs with its drip water worked out by hand, a hidden negative line that
 // must fail the verdict, printed rounding beyond the tolerance, a seeded table of random schemes,
 // bad input, the M.A.P. of the liquid tank at a concentration below 100 %, the EC model against
-// reference conductivities, and the table of implausible input.
+// reference conductivities, the table of implausible input, and the rules under the verdict: the
+// printed quantity of a line, the accepted difference, and a recipe brought back to one litre.
 #include <QtSql>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -85,6 +87,16 @@
     r.Waarde = r.WaardeBerekend = 10 * mol;
     r.Zichtbaar = true;
     return r;
+}
+
+// The first visible line that brings the element; an empty line when the recipe has none.
+TMestStofRegel RegelMet(const std::vector<TMestStofRegel>& regels, ControleElement e) {
+    for (const TMestStofRegel& r : regels) {
+        const ProductSamenstelling* s = SgSamenstelling(r.SgRecNo);
+        if (r.Zichtbaar && !r.BuitenDoel && s && s->per[Index(e)] > 0)
+            return r;
+    }
+    return {};
 }
 
 const ControleUitkomst& Tank(const std::vector<ControleUitkomst>& uit) {
@@ -106,6 +118,12 @@
     void negatiefGenoemd();
     void slechteInvoer();
     void mapVloeibareTankBijConcentratie85();
+    void gedrukteHoeveelheid_data();
+    void gedrukteHoeveelheid();
+    void geaccepteerdVerschil_data();
+    void geaccepteerdVerschil();
+    void perLiterDruppelwater_data();
+    void perLiterDruppelwater();
     void ecReferentieOplossingen_data();
     void ecReferentieOplossingen();
     void onwaarschijnlijkeInvoer_data();
@@ -206,9 +224,12 @@
         QVERIFY(std::fabs(d.water[Index(NO3)] - 5.5) < 1e-9);
         QVERIFY(std::fabs(d.voorspeld[Index(NO3)] - (5.5 + u.gewenst[Index(NO3)] - 0.946)) <=
                 u.tolerantie[Index(NO3)]);
-        for (ControleElement e : {H2PO4, SO4, NH4, K, Ca, Mg, Fe, Mn, Zn, B, Cu, Mo})
+        for (ControleElement e : {H2PO4, SO4, NH4, K, Ca, Mg, Fe, Mn, Zn, B, Cu, Mo}) {
             QVERIFY2(std::fabs(d.voorspeld[Index(e)] - d.doel[Index(e)]) <= u.tolerantie[Index(e)],
                      qPrintable(wat + QLatin1Char(' ') + ElementNaam(Index(e))));
+            // The limit itself follows the rule, so a tolerance grown too wide is noticed.
+            QCOMPARE(u.tolerantie[Index(e)], Tolerantie(Index(e), u.gewenst[Index(e)], d.doel[Index(e)]));
+        }
         // Balance: the recipe is balanced, the analyses are not. Cations minus anions, meq/l: tap
         // water 4.0 - 5.0 = -1.0 at 40 %, surface water 2.6 - 2.2 = +0.4 at 30 % x 1.2, drain 33.1 -
         // 40.0 = -6.9 at 20 % x 1.1: -0.4 + 0.144 - 1.518 = -1.774.
@@ -289,6 +310,15 @@
     for (ControleElement e : {Cu, Mo})
         QVERIFY(std::fabs(u.geleverdBerekend[Index(e)] - u.gewenst[Index(e)]) < 1e-9);
     QVERIFY(std::fabs(u.geleverd[Index(Cu)] / u.gewenst[Index(Cu)] - 2 / 2.231) < 0.01);
+    // The two lines themselves: the grams as calculated and as printed.
+    const std::vector<TMestStofRegel> regels = BouwMestStofRegels(b, Vast(), Sg(), Sporen());
+    const TMestStofRegel koper = RegelMet(regels, Cu);
+    const TMestStofRegel molybdaat = RegelMet(regels, Mo);
+    QVERIFY2(std::fabs(koper.WaardeBerekend - 2.231) < 0.02, qPrintable(QString::number(koper.WaardeBerekend)));
+    QVERIFY2(std::fabs(molybdaat.WaardeBerekend - 1.591) < 0.02,
+             qPrintable(QString::number(molybdaat.WaardeBerekend)));
+    QCOMPARE(GedrukteHoeveelheid(koper), 2.0);
+    QCOMPARE(GedrukteHoeveelheid(molybdaat), 2.0);
     const QString m = Tekst(ControleMeldingen(u));
     QVERIFY2(m.contains(QStringLiteral("Cu minder dan gewenst (door de afronding van de gedrukte hoeveelheden)")),
              qPrintable(m));
@@ -374,6 +404,11 @@
                     continue;
                 QVERIFY2(r.MolBerekend >= -0.0005, qPrintable(wat + QString::fromStdString(r.Naam)));
                 QVERIFY2(r.Zichtbaar || std::fabs(r.MolBerekend) < 0.05, qPrintable(wat + QString::fromStdString(r.Naam)));
+                // Printing moves a quantity by half a unit at most, and never below 0.
+                const double gedrukt = GedrukteHoeveelheid(r);
+                QVERIFY2(!r.Zichtbaar ||
+                             (gedrukt >= 0 && std::fabs(gedrukt - std::max(r.Waarde, 0.0)) <= 0.5 + 1e-9),
+                         qPrintable(wat + QString::fromStdString(r.Naam)));
             }
             for (std::size_t e = 0; e < kAantalControleElementen; ++e)
                 QVERIFY2(std::fabs(c.verschil[e] - c.toegestaan[e]) <= c.tolerantie[e], qPrintable(wat));
@@ -492,6 +527,102 @@
     QVERIFY(std::fabs(tank.geleverd[Index(NH4)] - 1 / 0.85) < 0.0003 * 1 / 0.85 + 1e-9);
 }
 
+// The quantity as the recipe prints it: one decimal, whole numbers for a trace product, 0 when it
+// is not above 0. The calcium and the copper line of the tomato crop stand for the two kinds, so
+// that each carries the class the recipe gives it; only the quantity is replaced.
+void TstReceptControle::gedrukteHoeveelheid_data() {
+    QTest::addColumn<bool>("spoor");
+    QTest::addColumn<double>("waarde");
+    QTest::addColumn<double>("gedrukt");
+    QTest::newRow("hoofdelement naar beneden") << false << 12.34 << 12.3;
+    QTest::newRow("hoofdelement naar boven") << false << 12.36 << 12.4;
+    QTest::newRow("hoofdelement te klein") << false << 0.04 << 0.0;
+    QTest::newRow("hoofdelement nul") << false << 0.0 << 0.0;
+    QTest::newRow("hoofdelement negatief") << false << -3.0 << 0.0;
+    QTest::newRow("spoorelement naar beneden") << true << 2.23 << 2.0;
+    QTest::newRow("spoorelement naar boven") << true << 2.6 << 3.0;
+    QTest::newRow("spoorelement te klein") << true << 0.4 << 0.0;
+    QTest::newRow("spoorelement negatief") << true << -3.0 << 0.0;
+}
+
+void TstReceptControle::gedrukteHoeveelheid() {
+    QFETCH(bool, spoor);
+    QFETCH(double, waarde);
+    QFETCH(double, gedrukt);
+    TfBereken b;
+    ZetTomaat(b);
+    Controleer(b, Vast(), [](TfBereken& r) { ZetTomaatWatermenging(r); });
+    TMestStofRegel regel = RegelMet(BouwMestStofRegels(b, Vast(), Sg(), Sporen()), spoor ? Cu : Ca);
+    QVERIFY(regel.SgRecNo > 0);
+    regel.Waarde = regel.WaardeBerekend = waarde;
+    QCOMPARE(GedrukteHoeveelheid(regel), gedrukt);
+}
+
+// The accepted difference: 2 % (main elements and the acid) or 5 % (trace elements) of the larger
+// of the fertilisers' share and the drip-water target, and at least 0.05.
+void TstReceptControle::geaccepteerdVerschil_data() {
+    QTest::addColumn<int>("element");
+    QTest::addColumn<double>("gewenst");
+    QTest::addColumn<double>("doel");
+    QTest::addColumn<double>("verwacht");
+    QTest::newRow("K, meststoffen het grootst") << int(Index(K)) << 10.0 << 5.0 << 0.2;
+    QTest::newRow("K, druppelwater het grootst") << int(Index(K)) << 5.0 << 10.0 << 0.2;
+    QTest::newRow("NH4, ondergrens") << int(Index(NH4)) << 1.0 << 1.0 << 0.05;
+    QTest::newRow("zuur") << int(Index(H)) << 4.0 << 0.0 << 0.08;
+    QTest::newRow("Fe, meststoffen het grootst") << int(Index(Fe)) << 20.0 << 10.0 << 1.0;
+    QTest::newRow("B, druppelwater het grootst") << int(Index(B)) << 20.0 << 30.0 << 1.5;
+    QTest::newRow("Cu, ondergrens") << int(Index(Cu)) << 0.53 << 0.53 << 0.05;
+}
+
+void TstReceptControle::geaccepteerdVerschil() {
+    QFETCH(int, element);
+    QFETCH(double, gewenst);
+    QFETCH(double, doel);
+    QFETCH(double, verwacht);
+    QCOMPARE(Tolerantie(static_cast<std::size_t>(element), gewenst, doel), verwacht);
+}
+
+// Back to one litre: an injection-unit line counts as it is, a tank line is divided by
+// t = CorrBakgrt x Conc_Fact / 100. The product is ammonium nitrate, 1 NH4 per unit; a line of the
+// other recipe (5 mmol) stands beside it and must not count.
+void TstReceptControle::perLiterDruppelwater_data() {
+    QTest::addColumn<bool>("injectie");
+    QTest::addColumn<double>("bak");
+    QTest::addColumn<double>("concentratie");
+    QTest::addColumn<double>("mol");
+    QTest::addColumn<double>("geleverd");
+    QTest::addColumn<double>("berekend");
+    QTest::newRow("injectie unit") << true << 1.0 << 100.0 << 1.0 << 1.0 << 1.0;
+    QTest::newRow("injectie unit, andere bak") << true << 3.0 << 50.0 << 1.0 << 1.0 << 1.0;
+    QTest::newRow("bak 1000 liter") << false << 1.0 << 100.0 << 1.0 << 1.0 << 1.0;
+    QTest::newRow("bak 2000 liter") << false << 2.0 << 100.0 << 2.0 << 1.0 << 1.0;
+    QTest::newRow("bak 2000 liter, 85 %") << false << 2.0 << 85.0 << 1.7 << 1.0 << 1.0;
+    // 20.08 printed as 20.1.
+    QTest::newRow("bak 2000 liter, afgerond") << false << 2.0 << 100.0 << 2.008 << 1.005 << 1.004;
+}
+
+void TstReceptControle::perLiterDruppelwater() {
+    QFETCH(bool, injectie);
+    QFETCH(double, bak);
+    QFETCH(double, concentratie);
+    QFETCH(double, mol);
+    QFETCH(double, geleverd);
+    QFETCH(double, berekend);
+    TfBereken rec;
+    rec.CorrBakgrt = bak;
+    rec.Conc_Fact = concentratie;
+    rec.vMest_NH4 = 1;
+    rec.IrAmmon = 1;
+    const ControleUitkomst u =
+        ControleerRecept({Lijn(injectie ? 1 : 0, 6, mol), Lijn(injectie ? 0 : 1, 6, 5)}, rec, Vloeibaar(),
+                         injectie ? ControleRecept::InjectieUnit : ControleRecept::Bak);
+    QVERIFY(u.HeeftOordeel());
+    QCOMPARE(ControleTitel(u), std::string(injectie ? "Recept injectie unit" : "Recept A/B bak"));
+    QCOMPARE(u.geleverd[Index(NH4)], geleverd);
+    QCOMPARE(u.geleverdBerekend[Index(NH4)], berekend);
+    QVERIFY(std::fabs(u.verschil[Index(NH4)] - (geleverd - 1)) < 1e-9);
+}
+
 // The EC model against reference conductivities at 25 °C: KCl from the standard solutions of
 // conductometry (0.001/0.01/0.1 mol/kg: 0.1469, 1.413, 12.85 mS/cm; Pratt et al. 2001, IUPAC),
 // NaCl from the handbook molar conductivities (0.001 and 0.01 mol/l: 123.7 and 118.5 S cm2/mol).
